The general number format can pad its exponent with zeros to a requested number of digits, but its test never asks for this. Please cover padding on positive and negative exponents, exponents that are already long enough, and numbers written without one, so a regression gets noticed.

The formatGeneral test calls core::formatGeneral with a value, a precision of 15 and a separator, and it leaves the fourth parameter, exponentDigits, at its default of 0. A padded exponent therefore only turns up indirectly, through the fixed format, whose seven-digit case gives 1.23457E006. That format changes to the exponent form for numbers with too many digits before the point, so its padded exponents are positive. A mistake in where the zeros go after a minus sign would probably go unnoticed.

I want a separate data-driven slot that passes the digit count explicitly. Adding a column to the existing formatGeneral data would mean touching its rows just to say 0, and it would also stop that test from exercising the default argument, which callers may rely on. The separator has nothing to do with padding, so the new slot can always use a point and needs only the value, the digit count and the expected text.

The header says that the exponent is padded with zeros to exponentDigits, which I read as a minimum number of digits with the sign not counted. With the present call, 1e15 is written as 1E15; with three exponent digits it should be 1E015. Likewise 1e-5 goes from 1E-5 to 1E-005, with the zeros between the sign and the 5. The implementation in numbers.cpp still has to be checked against that reading of the negative case.

The other cases pin down where padding must do nothing. 1e300 already has three exponent digits and stays 1E300, while -2.5e20 with one digit requested must keep both of its own and give -2.5E20, so the count never truncates. 0.55 has no exponent and must stay 0.55 even when three digits are requested. The comment above the fixed-format data says that the general format pads nothing, which is only true of the default, so it should say so.

@@ -23,6 +23,8 @@
     void textToFloat();
     void formatGeneral_data();
     void formatGeneral();
+    void exponentDigits_data();
+    void exponentDigits();
     void formatFixed_data();
     void formatFixed();
     void readBack_data();
@@ -198,9 +200,30 @@
     QCOMPARE(QString::fromStdString(core::formatGeneral(value, 15, separator.toStdString())), text);
 }
 
+// The digit count is a minimum for the exponent alone: its sign is not counted, a longer exponent
+// is kept whole, and a number written without an exponent is unaffected.
+void NumbersTest::exponentDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded") << 1e15 << 3 << "1E015";
+    QTest::newRow("padded after the minus sign") << 1e-5 << 3 << "1E-005";
+    QTest::newRow("exactly long enough") << 1e300 << 3 << "1E300";
+    QTest::newRow("longer than asked") << -2.5e20 << 1 << "-2.5E20";
+    QTest::newRow("no exponent") << 0.55 << 3 << "0.55";
+}
+
+void NumbersTest::exponentDigits() {
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(core::formatGeneral(value, 15, ".", digits)), text);
+}
+
 // The calls ask for 6 significant digits and 3 decimals, and both limits apply. A number that
 // needs more than six digits before the point changes to the exponent form, here with three
-// exponent digits, as in 1E006, where the general format pads nothing.
+// exponent digits, as in 1E006, where the general format by default pads nothing.
 void NumbersTest::formatFixed_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("separator");
